When a selected shape sits in a group that is itself inside another group, the selection's ShapeRange returns the inner group. Tools expect the group that lies directly on the slide. Picking members at two depths of one group even yields both the inner and the outer group, so a write reaches some shapes twice. If a selection marked as inside groups also holds a shape that is in no group, ShapeRange returns the slide's whole shape tree in its place, and ChildShapeRange lists that shape as a child. ShapeRange should give each outermost group once and an ungrouped shape as itself. ChildShapeRange should hold group members only, and HasChildShapeRange should agree with it.

ShapeRange has a special branch for state.childShapes, which replaces every selected node by shapes::ParentTree(shape) and keeps each result once. ParentTree goes up exactly one level: it gives the group or the shape tree that the shape sits in. That is right for a shape in a plain group on the slide. It is wrong as soon as groups are nested, and it is also wrong for a node that is in no group at all.

Take a slide with a group Outer that holds a shape Label and a group Inner, and let Inner hold Box. With Box selected and childShapes set, the present loop collects Inner, so the caller gets a range over a group that is itself still a member of Outer. With Box and Label selected, the loop collects Inner for Box and Outer for Label. The std::find check compares nodes only for equality, so both stay, although one contains the other. A range passes writes on to every member, so a move or a delete through it touches Inner's shapes twice.

The other case is a selection that mixes depths. Let Title be a shape directly on the slide, selected together with Box while the flag is set. ParentTree(Title) is the slide's shape tree, and the loop pushes that into the list as though it were a group. Deleting or moving such a range would act on the container of everything on the slide. ChildShapeRange has the milder form of the same mistake: it passes shapes.nodes through whole, so Title appears among the children.

Whether the mixed state arises in practice depends on how DocumentWindow sets childShapes, and I still have to check that. Shape::Select can add to an existing selection instead of replacing it, so it probably can. The nested case needs no such assumption, because one level of ParentTree is simply not enough there. I want both answers to follow from where each node is, with the flag only saying that grouping matters.

The fix for ShapeRange is to climb until the node is no longer in a group. shapes::IsInGroup is false for a shape directly in the slide's tree, so OutermostGroup loops while it is true and steps up with ParentTree. For Box the steps are Inner and then Outer, where the loop ends. For Title the loop body does not run at all, so Title stands for itself and the shape tree can no longer enter the range. I prefer this to comparing ParentTree with the tree's root node, because IsInGroup already states the rule that I need.

OutermostGroups keeps the present std::find check and the order of first appearance. Because the climb comes before the comparison, Box and Label now both arrive as Outer, and the range has the single entry Outer. Box and Title give Outer and Title, in that order. If a group and one of its own members are both selected, they also collapse into one entry. A shape in a single group takes one step, so it gives the same group as today.

I leave the childShapes condition in ShapeRange in place. It would be tempting to drop it and always climb, since an ungrouped shape is unaffected anyway. However, that would also change the range for a selection whose node lies in a group while the flag is not set, and nobody has asked for that. Without the flag, the nodes still go to MakeShapeRange as they are.

For the child side, GroupMembers returns the selected shapes that really are in a group, and returns nothing unless the selection is of type Shapes with childShapes set. ChildShapeRange raises its present error when that list is empty and otherwise wraps the list. HasChildShapeRange asks whether the list is non-empty. Today the two members repeat the same condition separately, and filtering in only one of them would let HasChildShapeRange promise a range that ChildShapeRange then refuses. With Box and Title selected, ChildShapeRange now holds Box alone. A child directly inside Inner stays that child, because this member is about the shapes picked and not about their groups.

Both members still read the selection once per call and work on that one state, so they cannot mix two moments of the window. The owner still comes from SelectedShapes. In ChildShapeRange it is now built only after the check for members, so a refusal costs no shape tree, as before. The text of the error does not change.

A test should build the Outer, Inner, Box and Label tree and pin down that selecting Box gives a ShapeRange of one entry, Outer, and a ChildShapeRange of one entry, Box. Selecting Box and Label should give one entry in the first and two in the second. If the window can produce the mixed selection, Box and Title should give Outer and Title, with Box as the only child. A member of a plain, unnested group is worth keeping as a control, since its result must stay the same.

@@ -3,7 +3,8 @@
  * afresh from the window instead of keeping it. Members turn the selected slide ids and shape
  * nodes into slide, shape and text ranges, and each raises the host error when the selection's
  * type does not fit. SelectedShapes builds the shape tree of the first selected slide, and
- * ShapeRange, TextRange and ChildShapeRange wrap that tree.
+ * ShapeRange, TextRange and ChildShapeRange wrap that tree. For a selection made inside groups,
+ * ShapeRange gives the groups directly on the slide and ChildShapeRange the members picked.
  */
 #include "pptx/model/Selection.hpp"
 
@@ -18,6 +19,49 @@
 #include "pptx/model/SlideRange.hpp"
 
 namespace velmora::pptx::model {
+
+namespace {
+
+// The group directly on the slide that holds the shape, however deep groups are nested in it. A
+// shape in no group stands for itself.
+pugi::xml_node OutermostGroup(pugi::xml_node shape)
+{
+    while (shapes::IsInGroup(shape)) {
+        shape = shapes::ParentTree(shape);
+    }
+    return shape;
+}
+
+// The outermost groups of the shapes, each once, in order of first appearance.
+std::vector<pugi::xml_node> OutermostGroups(const std::vector<pugi::xml_node>& picked)
+{
+    std::vector<pugi::xml_node> groups;
+    for (pugi::xml_node shape : picked) {
+        pugi::xml_node group = OutermostGroup(shape);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// The selected shapes that are members of a group; empty when the selection has no child range.
+// Only a shape selection flagged as inside groups has one. A text selection never does, even when
+// it lies in a grouped shape.
+std::vector<pugi::xml_node> GroupMembers(const SelectionState& state)
+{
+    std::vector<pugi::xml_node> members;
+    if (state.type == host::SelectionType::Shapes && state.childShapes) {
+        for (pugi::xml_node shape : state.shapes) {
+            if (shapes::IsInGroup(shape)) {
+                members.push_back(shape);
+            }
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 int Selection::Type() const
 {
@@ -46,18 +90,9 @@
         throw host::HostError("no shape is selected");
     }
     Shapes shapes = SelectedShapes(state);
-    // When shapes are picked inside groups, each one is replaced by its enclosing group, once
-    // only. Two children of one group yield a single entry, kept in order of first appearance.
+    // Shapes picked inside groups stand for their outermost groups here.
     if (state.childShapes) {
-        // Shapes inside a group stand for their groups here.
-        std::vector<pugi::xml_node> groups;
-        for (pugi::xml_node shape : shapes.nodes) {
-            pugi::xml_node group = shapes::ParentTree(shape);
-            if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-                groups.push_back(group);
-            }
-        }
-        shapes.nodes = groups;
+        shapes.nodes = OutermostGroups(shapes.nodes);
     }
     return MakeShapeRange(shapes.owner, shapes.nodes);
 }
@@ -81,19 +116,17 @@
 host::Ref<host::ShapeRange> Selection::ChildShapeRange()
 {
     SelectionState state = window_->CurrentSelection();
-    // Only a shape selection flagged as inside groups has a child range. A text selection never
-    // has one, even when it lies in a grouped shape.
-    if (state.type != host::SelectionType::Shapes || !state.childShapes) {
+    std::vector<pugi::xml_node> members = GroupMembers(state);
+    if (members.empty()) {
         throw host::HostError("no shape inside a group is selected");
     }
-    Shapes shapes = SelectedShapes(state);
-    return MakeShapeRange(shapes.owner, shapes.nodes);
+    return MakeShapeRange(SelectedShapes(state).owner, members);
 }
 
 bool Selection::HasChildShapeRange() const
 {
     SelectionState state = window_->CurrentSelection();
-    return state.type == host::SelectionType::Shapes && state.childShapes;
+    return !GroupMembers(state).empty();
 }
 
 void Selection::Unselect()
